The config fuzz target loads the options from the input, but it never saves them, so a setting that is lost or altered by a save goes unnoticed. It also never reaches the import of a legacy config.ini, which reads arbitrary user files too.

Please extend the target so that options loaded from a parsed config.xml are saved and loaded again with the same stored settings. The input should also be imported as a config.ini, which must be consumed exactly once. In both cases the file's other branches must survive. The existing checks stay as strict as they are.

The fuzz target exercises TXMLConfigFile thoroughly, but it barely touches TOptions. It constructs the options on the work folder, calls Load, sets DoNotSave to true and asks for ModelName. Nothing looks at the loaded values, and DoNotSave keeps the destructor from writing anything. The only thing this block can find is a crash or an exception inside Load.

That leaves two pieces of code without coverage. The first is Save, which has to write each setting so that the next Load reads it back, and which has to keep the branches that belong to other owners. The second is the import of config.ini, which Load takes in preference to config.xml when the file exists. The target never creates a config.ini, so that parser never sees a single fuzzed byte, although it reads files that users may have damaged just as config.xml does.

For the save I want a property that holds for any input, not an expected value per field. A fuzz input can hold any number or text, and Load may replace malformed values with defaults, so I cannot predict the loaded settings from the bytes. What I can require is stability: whatever Load produces, Save followed by a fresh Load must produce again. The comparison therefore runs between two TOptions objects, the one that was saved and a second one that reads the saved file.

Comparing settings is also better than comparing the text of config.xml before and after the save. PrintOptions shows why. A stored value of 1 is the empty set, because FromStored ignores bit 0, and ToStored writes the empty set as 0. The text changes from 1 to 0 although the meaning does not. Comparing the sets accepts this, whereas a text comparison would trap on correct behaviour. A stored 72 is FitToPage plus ImageName, and it stays 72 in both directions.

The comparison covers the fields that the options keep in their own branch: the general settings, the three folders and the print layout. I leave LiveImage out on purpose, because the camera control panel reads and writes it under a different branch, so the options' Save makes no promise about it. It is also the only part with a floating-point member, where a textual round trip would raise questions of precision that do not belong here.

Strings need one allowance. The present check on the fuzzed value already accepts that a value survives only up to its first NUL, and the folder names and CapSource go through the same kind of file. I apply the same rule to both sides of those comparisons through one small helper, and the same helper computes the expected value for the branch Fuzz. For the input bytes a, NUL, b, the value written is three bytes long and the expected value is "a", under the present lines as well as under the new ones.

The place of the save matters. Running it straight on the raw input would mean saving over a file that may not parse, and I do not want to assert how a damaged document is treated there. At the end of the function the file holds what the writer produced, plus the branch Fuzz, and the target already checks that it parses. Starting the save from that file keeps the new requirement to what the options promise: the values come back, and the other branches are kept.

The branch Fuzz is a convenient witness for that second promise. The present closing lines open the file once more, check that it parses, open Fuzz and compare v with the input. I turn these lines into a function and call it three times: after the plain write as today, after the options are saved, and after the legacy import. For an input that sets Profile to 3, the present lines load the 3 and drop it. The new lines save it, require the second Load to give the same Profile, and then require v to be intact.

For the import, the same input bytes are written as config.ini and Load runs again. The documented outcome is definite even for nonsense or an empty file: LegacyImported is true, config.ini is gone, and config.xml holds the imported values beside the other branches. Those are the facts I check. I do not compare the imported object directly with a later load from XML, because the two readers probably differ in how they treat odd values. Instead the save check runs a second time, so that the settings the import left in config.xml must themselves be stable.

Because the target now creates config.ini in a folder that is shared by consecutive inputs, a leftover file would quietly make the next input's first Load ignore config.xml. I guard against this with a check right after that Load that LegacyImported is false. The save check makes the same demand, and when it runs after the import, this is also what proves that the file is imported only once.

Object lifetimes need a little care, since the destructor of TOptions writes config.xml when nothing has been saved and DoNotSave is not set. The object that is saved explicitly has called Save, so its destructor leaves the file alone. The objects that only read set DoNotSave after Load, as the present block does. Save itself must return true, because DoNotSave is not set on that object. An exception from it would end the run, which is what I want from a fuzz target.

The cost is some extra file writes and reads per input, which lowers the execution rate somewhat. Good seeds to run are an empty input, a config.xml that sets every stored field, a PrintOptions value of 1, a folder name with a character reference in it, and a real config.ini. The value declaration moves to the top of the function because the later checks need it too, and it becomes a plain substr with 512, which already stops at the end of a shorter input.

@@ -2,7 +2,9 @@
 // every element is visited and every attribute read through each reader, the
 // options are loaded from them, and the document is written back and read
 // again, which must give the same text. A value made of input bytes must come
-// back unchanged through a real save.
+// back unchanged through a real save. The options are then saved and loaded
+// again, which must give the same settings, and the input is imported as a
+// legacy config.ini; both must keep the value in its branch.
 #include "common/AtomicFile.h"
 #include "config/Options.h"
 #include "config/XMLConfigFile.h"
@@ -39,6 +41,12 @@
         __builtin_trap();
 }
 
+// The part of a text that a save keeps: everything before the first NUL.
+std::string upToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 void readEverything(pixmira::TXMLConfigFile& file)
 {
     for (int i = 0; i < file.AttributeCount() + 1; ++i) {
@@ -72,12 +80,66 @@
     }
 }
 
+// Compares every setting the options store themselves. LiveImage is left out:
+// the camera control panel reads and writes it.
+void checkSameSettings(const pixmira::TOptions& a, const pixmira::TOptions& b)
+{
+    check(a.Profile == b.Profile && a.PicOnCard == b.PicOnCard);
+    check(upToNul(a.CapSource) == upToNul(b.CapSource));
+    check(a.VideoFormat == b.VideoFormat && a.CameraType == b.CameraType);
+    check(a.MeasureColor == b.MeasureColor && a.UnitsMM == b.UnitsMM);
+    check(upToNul(a.SaveFolder) == upToNul(b.SaveFolder));
+    check(upToNul(a.SaveResultFolder) == upToNul(b.SaveResultFolder));
+    check(upToNul(a.SaveTimerFolder) == upToNul(b.SaveTimerFolder));
+    check(a.PrintOptions == b.PrintOptions && a.Aspect == b.Aspect);
+    check(a.MarginLeft == b.MarginLeft && a.MarginTop == b.MarginTop);
+    check(a.MarginRight == b.MarginRight && a.MarginBottom == b.MarginBottom);
+    check(a.PrintWidth == b.PrintWidth && a.PrintHeight == b.PrintHeight);
+}
+
+// The file parses and holds the value in the branch Fuzz.
+void checkFuzzBranch(const std::filesystem::path& path, const std::string& expected)
+{
+    pixmira::TXMLConfigFile file(path, "XML");
+    file.AutoSave = false;
+    check(!file.ParseFailed());
+    check(file.OpenKey("Fuzz", false));
+    check(file.ReadString("v", "") == expected);
+}
+
+// The settings loaded from config.xml are the same after a save and a new load.
+void checkOptionsSave()
+{
+    pixmira::TOptions options(workFolder());
+    options.Load();
+    check(!options.LegacyImported);
+    check(options.Save());
+
+    pixmira::TOptions saved(workFolder());
+    saved.Load();
+    saved.DoNotSave = true;
+    checkSameSettings(options, saved);
+}
+
+// Any bytes as config.ini are imported, and the file is deleted.
+void checkLegacyImport(const std::string& input)
+{
+    pixmira::TOptions options(workFolder());
+    pixmira::writeFileAtomically(options.LegacyFileName(), input);
+    options.Load();
+    options.DoNotSave = true;
+    check(options.LegacyImported);
+    check(!std::filesystem::exists(options.LegacyFileName()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path path = workFolder() / "config.xml";
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string value = input.substr(0, 512);
+    const std::string expected = upToNul(value);
     pixmira::writeFileAtomically(path, input);
 
     std::string written;
@@ -92,6 +154,7 @@
     {
         pixmira::TOptions options(workFolder());
         options.Load();
+        check(!options.LegacyImported); // no config.ini is left from an earlier input
         options.DoNotSave = true;
         (void)options.ModelName();
     }
@@ -105,14 +168,19 @@
         check(again.ToText() == written);
 
         // Input bytes as a value survive a save and a new read (up to a NUL).
-        const std::string value = input.substr(0, std::min<size_t>(input.size(), 512));
         again.OpenKey("Fuzz", true);
         again.WriteString("v", value);
     }
-    pixmira::TXMLConfigFile last(path, "XML");
-    last.AutoSave = false;
-    check(!last.ParseFailed());
-    check(last.OpenKey("Fuzz", false));
-    check(last.ReadString("v", "") == input.substr(0, std::min<size_t>(input.size(), 512)).substr(0, input.find('\0')));
+    checkFuzzBranch(path, expected);
+
+    // Saving the options keeps their settings and the other branches.
+    checkOptionsSave();
+    checkFuzzBranch(path, expected);
+
+    // The legacy import keeps the other branches too, happens only once, and
+    // leaves settings that survive a save.
+    checkLegacyImport(input);
+    checkFuzzBranch(path, expected);
+    checkOptionsSave();
     return 0;
 }
